The game frame benchmark should report the same workload whatever number of iterations the library picks. Today a run can stop partway through a transmission. The frame time then leans towards early frames with few pulses, and "pulses" shows only the count at the last frame. The check that the transmission ran as laid out happens once, after everything, and accepts 100 pulses where 133 are expected.

Time complete transmissions only, keep the time per frame, report "pulses" as the mean over the timed frames, and fail the benchmark when any timed transmission did not run as laid out.

The benchmark prepares a transmission with 300 untimed frames, times up to 100 frames of it, and then prepares the next one. The constants' comments say that 100 pulses are in flight when timing starts and 133 when it ends. The workload therefore grows by a third inside every timed stretch, and the time of a frame presumably grows with it. That is fine as long as every stretch is timed from its first frame to its last.

Nothing ensures that today. The range-for over `state` runs exactly as many iterations as the library asks for, and the library chooses that number from elapsed time. `frame` only decides when a new transmission starts, so the loop can end at any value of it. The last transmission is then cut short, and only its lighter frames enter the mean.

Take a request for 150 iterations, with one pulse sent every third frame. The present loop times one full transmission, whose mean is 116.5 pulses, and then 50 frames of a second one, whose mean is about 108. The time reported belongs to about 113.7 pulses per frame. With a request for 200 iterations it belongs to 116.5. Two runs of identical code thus measure slightly different work, and a faster machine or a faster frame can shift the mix by itself.

The `pulses` counter hides this, because it holds `pulseList.count` after the last frame. In the 150 case it says 116, in the 200 case 133, and neither is the load that the time stands for. A reader who compares two results by that counter would see a large difference in load where the real one is small, or would take 133 for the typical load.

The check after the loop has a related weakness. It looks at the game once, so it judges only the last transmission, although the earlier ones contributed most of the time. If one of those lost pulses and the next one ran well, the count would look healthy again. Its bound is also `PREFILL_FRAMES / 3`, which is 100, even when the last transmission has run its full 100 timed frames and should hold 133. All of a transmission's growth over its timed frames could go missing without a word.

I want to keep one iteration equal to one frame, because the ratio printed at the end divides the time per iteration by that of the memcpy benchmark. Making a whole transmission one iteration would be simple, but it would multiply the ratio by about a hundred. A fixed iteration count that is a multiple of 100 would keep the unit, but it would give up the library's choice of running time and ignore the user's minimum time. `KeepRunningBatch(TIMED_FRAMES)` fits both needs: it counts 100 iterations per pass and rounds the last request up to a full pass. A request for 150 then runs 200 frames, and a request for 1 runs 100, with the time still divided by the frames really run.

Inside each pass the order stays familiar: pause, `startTransmission`, resume, then an inner loop over the timed frames. The pause still happens once per hundred frames, so its overhead per frame is what it is today for a full transmission. `frame` becomes the inner loop's own variable, and the trick of starting it at `TIMED_FRAMES` to force the first setup is no longer needed.

For the counter I sum `pulseList.count` after every timed frame and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the same iteration count as the time. With a pulse every third frame that gives 116.5 for any number of iterations. The sum adds one load and one addition to each timed frame, which is negligible beside an update and a render. I use `int64_t`, because the total grows with the length of the run, and so I include `<cstdint>`, which the file's `uint8_t` deserves anyway.

The check moves to the end of each pass, where the frame number is always 400. That makes a tight bound possible: (300 + 100) / 3 is 133, the number the comment already promises. I give the emission interval a name and derive the expected count from it, so that changing either frame constant moves the bound along. The bound stays a lower one, because a pulse more or less at the boundary depends on which frame the first emission falls on. Leftover pulses from the previous transmission would raise the count, but `startLevel` probably clears them, and a mean above 116.5 would give them away.

I also ask `play.signalStopped`. `PlayContext` describes it as costing a life every update until the game ends, so a signal stopped in the last few frames can leave `gameOver` still false. The bound would catch that only if pulses had vanished as well. Asking for the flag directly closes this gap, and I include `game/PlayContext.h` for it.

When the check fails, the benchmark calls `SkipWithError` with the same message as before and returns at once, since more transmissions would add nothing to a result that is thrown away. The library allows leaving a `KeepRunningBatch` loop this way after an error. `RatioReporter` ignores runs with an error and prints no ratio when one side is missing, so a broken transmission cannot end up in the ratio. The comparisons run inside timed code, but only once per hundred frames.

There is no separate test for a benchmark, so I would verify it by running it. With very different minimum times, `pulses` should stay the same and the iteration count should be a multiple of 100. To see the check work, shortening the snake temporarily so that the pulses leave early should produce the error and no ratio. Frame times will come out slightly higher than from runs that used to stop early in a transmission, and that shift is the correction itself.

@@ -1,8 +1,11 @@
 // The cost of one game frame (update and render) while the signal is sent
 // with many pulses in flight, against copying the back buffer once with
-// memcpy, in the same run. Prints the ratio at the end.
+// memcpy, in the same run. The frame time is the mean over complete
+// transmissions, so that it stands for the same work however many
+// iterations the library asks for. Prints the ratio at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "game/Game.h"
 #include "game/ImageSets.h"
 #include "game/LevelMap.h"
+#include "game/PlayContext.h"
 #include "gfx/ActorList.h"
 #include "gfx/NumberDisplay.h"
 #include "gfx/Screen.h"
@@ -25,7 +29,11 @@
 namespace {
 
 constexpr int PREFILL_FRAMES = 300; // pulses in flight when timing starts: 100
-constexpr int TIMED_FRAMES = 100;   // and 133 when it ends
+constexpr int TIMED_FRAMES = 100;   // of every transmission, always all of them
+constexpr int EMISSION_FRAMES = 3;  // from one pulse to the next at the highest speed
+// Pulses in flight when the timed frames of a transmission are over: 133,
+// as none of them has left the map by then.
+constexpr int PULSES_AT_END = (PREFILL_FRAMES + TIMED_FRAMES) / EMISSION_FRAMES;
 
 // A snake of deflectors through every row, so that the pulses stay on the
 // map for hundreds of frames: along row 0 to the left, down, along row 1 to
@@ -59,6 +67,16 @@
     }
 }
 
+// Whether a transmission has come to the end of its timed frames as laid
+// out: the signal still runs and no pulse has been lost. A stopped signal
+// ends the game only after some updates, so it is asked for by itself.
+bool ranAsLaidOut(const Game& game) {
+    if (game.gameOver || game.play.signalStopped) {
+        return false;
+    }
+    return game.pulseList.count >= PULSES_AT_END;
+}
+
 std::unique_ptr<Game> makeGame(bool& newGameRequested) {
     headless::soundDeviceAvailable = false;
     headless::eventSink = [](const std::string&) {};
@@ -69,25 +87,30 @@
     return game;
 }
 
+// One iteration is one frame, but they come in batches of a whole
+// transmission: the pulses grow in number from its first timed frame to its
+// last, and a run that stopped in between would count too many light frames.
 void gameFrame(benchmark::State& state) {
     bool newGameRequested = false;
     std::unique_ptr<Game> game = makeGame(newGameRequested);
-    int frame = TIMED_FRAMES;
-    for (auto _ : state) {
-        if (frame == TIMED_FRAMES) {
-            state.PauseTiming();
-            startTransmission(*game);
-            frame = 0;
-            state.ResumeTiming();
+    int64_t pulseSum = 0; // of the pulses in flight after each timed frame
+    while (state.KeepRunningBatch(TIMED_FRAMES)) {
+        state.PauseTiming();
+        startTransmission(*game);
+        state.ResumeTiming();
+        for (int frame = 0; frame < TIMED_FRAMES; ++frame) {
+            game->update();
+            game->render();
+            pulseSum += game->pulseList.count;
         }
-        game->update();
-        game->render();
-        ++frame;
+        if (!ranAsLaidOut(*game)) {
+            state.SkipWithError("the transmission did not run as laid out");
+            return;
+        }
     }
-    if (game->gameOver || game->pulseList.count < PREFILL_FRAMES / 3) {
-        state.SkipWithError("the transmission did not run as laid out");
-    }
-    state.counters["pulses"] = game->pulseList.count;
+    // The mean over the timed frames, as the time beside it is.
+    state.counters["pulses"] =
+        benchmark::Counter(static_cast<double>(pulseSum), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(gameFrame);
 
